When a rule document stores its rules as text under a parse rules key in any letter case, and that text is not valid JSON, the error names parserRules, a member the document does not have. The error should name the key as the document spells it, so users can find the faulty text.

A document whose rules stand under a key such as `ParseRules` is brought into the shape of a sample. `FindConversionSource` copies it, moves the rules to `EngineKey::ParserRules` in the copy and passes that to `ReadSample`. `ReadSample` always builds `source.rulesPath` from `EngineKey::ParserRules` and passes this path to `ReadInner`, which puts it into the error for text that is not JSON. The caller sets `source.rulesPath` to the real key only after `ReadSample` has returned, when the error text has already been built. That text becomes `result.error` of the conversion, so it is probably what the user reads.

Take `{"ParseRules": "{"}`. At present the error starts with `parserRules: not JSON:`, although the document has no such member. With the real key known in time, it starts with `ParseRules: not JSON:`. The reader's own message behind that prefix does not change, because the parsed text is the same. For `{"parserRules": "{"}` the prefix is `parserRules` both before and after, and there it is correct.

The path has to be right before the rules are read, so I give `ReadSample` the name under which the document holds the rules. Replacing the prefix in the finished error would be fragile, because an error from the identify text comes back through the same return value and must keep its own path. Setting `source.rulesPath` before the call does not help either, since `ReadSample` overwrites it. The new parameter defaults to `EngineKey::ParserRules`, so a call for a document that really has that member stays as it is. The rules are still moved in the copy, because `ReadSample` reads them from there.

The later assignment of `source.rulesPath` becomes redundant. The matched key consists of letters alone and `source.path` should still be empty at this point, so `MemberPath` gives the key itself, the same value as today. A test should pin the error prefix for a mixed-case key with broken text, and `rulesPath` for the same key with valid rules.

@@ -93,10 +93,13 @@
     return std::string();
 }
 
-std::string ReadSample(const hxJson::Value& element, ConversionSource& source) {
+// The rules stand under parserRules in `element`; `rulesKey` is the name that they have in the
+// document as it was given, for the paths that people read.
+std::string ReadSample(const hxJson::Value& element, ConversionSource& source,
+                       const std::string& rulesKey = EngineKey::ParserRules) {
     source.element = element;
     const auto& rules = element[EngineKey::ParserRules];
-    source.rulesPath = MemberPath(source.path, EngineKey::ParserRules);
+    source.rulesPath = MemberPath(source.path, rulesKey);
     hxJson::Value read;
     // Missing rules are no error; `read` then stays null.
     const auto error = rules.isNull() ? std::string() : ReadInner(rules, source.rulesPath, read);
@@ -130,12 +133,10 @@
     if (document.isMember(EngineKey::ParserRules)) return ReadSample(document, source);
     if (const auto key = FindAnyCase(document, RuleKey::ParseRules); !key.empty()) {
         auto element = document;
-        // The rules move under parserRules in a copy, and `rulesPath` is then set to the key as
-        // spelled, replacing the one `ReadSample` set.
+        // The rules move under parserRules in a copy; `rulesPath` and an error about the rules
+        // still name the key as the document spells it.
         element[EngineKey::ParserRules] = element.removeMember(key);
-        const auto error = ReadSample(element, source);
-        source.rulesPath = key;
-        return error;
+        return ReadSample(element, source, key);
     }
     if (FindAnyCase(document, RuleKey::ParseRule).empty())
         return "the document is neither a parser definition nor a rule document";
